The splash window ignores Windows high contrast mode. It always paints its picture, its red and teal fields and the label colours of the layout, so users who rely on a contrast theme get a start-up screen in colours that they have not chosen.

When high contrast is on, the splash should show a plain ground, fields, outlines and texts in the system's window colours, without the picture, and its edge should stay visible against whatever lies behind it. The texts and their positions stay the same, and with high contrast off the splash looks as it does today.

Welcome::Paint has one look. It loads IDP_SPLASH and draws it over the whole client area, fills the title shape with colour::kRed and the credit shape with colour::kTeal, outlines both with BLACK_PEN, and takes each text colour from ColourOf on the label's own role. None of these lines asks whether the user has high contrast on. The face already has HighContrast() for that question, and its comment in win32/Colours.h says that the layout's fixed colours then give way to the system's. The splash does not keep to that rule.

The loading label is the only place in Paint that uses a system colour at all: its ground is the COLOR_BTNFACE brush. Its text still comes from the layout, which makes it blue. Under a contrast theme this is a fixed text colour on a ground that the theme chooses, so nothing ensures that the two stand apart. With a black button face, for example, the label is pure blue on black, which is hard to read.

I want a single decision per paint that every colour follows. A small struct, SplashColours, holds the answer of HighContrast() and gives out the text colour, the outline colour and the ground brush. Paint creates one and passes it down, so a single painting can't mix the two looks. Separate HighContrast() checks at each SetTextColor and each brush would also work, but they would repeat the condition about eight times, and a label added later could easily miss it.

The other tempting place is ColourOf itself, which could return system colours in high contrast. That function belongs to the whole face, and other windows probably have their own handling around it, so changing its result from here is out of the question. I keep the choice local: Text returns GetSysColor(COLOR_WINDOWTEXT) in high contrast and ColourOf(label.text) otherwise. Ground takes the brush that the layout wants and replaces it with the COLOR_WINDOW brush in high contrast. COLOR_WINDOW and COLOR_WINDOWTEXT are a pair that a theme defines to be read together, which is why the loading label also moves from COLOR_BTNFACE to COLOR_WINDOW in that mode.

The picture needs a decision too. The labels sit on fields or on a ground of their own, so in principle the picture could remain behind them. It would still be a multicoloured area that the theme has no say over, and it is probably only decoration, so I leave it out in high contrast and paint a plain ground instead. Something must cover the client area in that case, because OnMessage answers WM_ERASEBKGND with 1 and leaves all the painting to Paint. The new PaintGround helper therefore draws either the picture or a filled rectangle of kWidth by kHeight.

A plain ground brings an edge case that the picture hides. The window is a WS_POPUP without a border, so a black splash over a black desktop would have no visible edge. Drawing the ground with Rectangle and a pen in the window text colour gives it a one-pixel outline. Rectangle excludes its right and bottom coordinates, so with 0, 0, kWidth, kHeight the outline falls on the last column and row inside the client area and isn't clipped.

The outlines of the two fields have the same trouble. BLACK_PEN disappears on a black ground, and in high contrast the fields have the same fill as the rest of the window, so the outline is all that shows them. I use the stock DC_PEN and set its colour once with SetDCPenColor at the start of Paint. With high contrast off that colour is colour::kBlack, and a black DC_PEN is a solid one-pixel line just as BLACK_PEN is, so the fields look the same as today. Being a stock object, it also needs no clean-up beyond what Selection already does.

Take a theme whose window colour is black and whose window text is white. Today the title field is red, RGB(255, 0, 0), with a black outline, and the title on it is white from its own role. With the new lines the field is black, its outline is white and the title is white. The credit field goes from teal, RGB(0, 128, 128), to black with a white outline, and the contact line on it goes from aqua to white. With high contrast off, Text, Line and Ground return the values used now: the label's own role, black, and the red, teal or COLOR_BTNFACE brush.

Nothing changes for the callers. The start-up code still calls Show with the credit line and Destroy afterwards, and the stored title, version, credit and contact texts are untouched. Label gets one more parameter, but it is a helper local to this file. Its comment speaks of the picture's own ground, which would no longer hold in high contrast, so it needs new wording.

A check should read a few pixels in both modes. The point (110, 130) lies inside the title field and to the left of its text: it should be red normally and the system's window colour in high contrast. The point (316, 316) does the same job for the credit field, with teal as the normal value. In high contrast (0, 0) should have the window text colour, which pins down the outer outline. Switching the mode while the splash is up isn't worth extra handling: the colours are read at each paint, and the window is gone before the main loop runs.

@@ -1,6 +1,7 @@
 #include "win32/Welcome.h"
 
 #include "rules/StartUpSequence.h"
+#include "win32/Colours.h"
 #include "win32/Handles.h"
 #include "win32/Resources.h"
 #include "win32/Services.h"
@@ -12,17 +13,45 @@
 
 using namespace rules::forms::splash;
 
-// A label that takes the size of its text, on the picture's own ground unless given one.
+// The colours of one painting: the layout's own, or the system's window colours where high contrast
+// is on.
+struct SplashColours {
+    bool highContrast = HighContrast();
+
+    COLORREF Text(const rules::forms::Control& label) const {
+        return highContrast ? GetSysColor(COLOR_WINDOWTEXT) : ColourOf(label.text);
+    }
+    COLORREF Line() const { return highContrast ? GetSysColor(COLOR_WINDOWTEXT) : colour::kBlack; }
+    // `own` is the ground the layout asks for.
+    HBRUSH Ground(const HBRUSH own) const {
+        return highContrast ? GetSysColorBrush(COLOR_WINDOW) : own;
+    }
+};
+
+// A label that takes the size of its text, on what is painted there already unless given a ground.
 void Label(HDC dc, const std::wstring& text, const rules::forms::Control& label,
-           const HBRUSH ground = nullptr) {
+           const SplashColours& colours, const HBRUSH ground = nullptr) {
     const Selection selected(dc, Font(label.font, kDesignDpi));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     RECT area{label.box.left, label.box.top, label.box.left + size.cx, label.box.top + size.cy};
     if (ground)
         FillRect(dc, &area, ground);
-    SetTextColor(dc, ColourOf(label.text));
+    SetTextColor(dc, colours.Text(label));
     DrawTextLines(dc, text, area, DT_LEFT, false);
+}
+
+// The whole window's ground: the picture, or in high contrast a plain field, outlined with the
+// context's pen colour because the window has no border of its own.
+void PaintGround(HDC dc, const SplashColours& colours) {
+    if (colours.highContrast) {
+        const Selection pen(dc, GetStockObject(DC_PEN));
+        const Selection plain(dc, GetSysColorBrush(COLOR_WINDOW));
+        Rectangle(dc, 0, 0, kWidth, kHeight);
+        return;
+    }
+    if (const Bitmap picture = LoadPicture(IDP_SPLASH, kWidth, kHeight))
+        DrawPicture(dc, picture.Get(), {0, 0});
 }
 
 } // namespace
@@ -49,28 +78,30 @@
 }
 
 void Welcome::Paint(HDC dc) {
-    if (const Bitmap picture = LoadPicture(IDP_SPLASH, kWidth, kHeight))
-        DrawPicture(dc, picture.Get(), {0, 0});
+    const SplashColours colours{};
+    SetDCPenColor(dc, colours.Line());
+    PaintGround(dc, colours);
     SetBkMode(dc, TRANSPARENT);
-    Label(dc, Wide(kLoading.caption), kLoading, GetSysColorBrush(COLOR_BTNFACE));
+    Label(dc, Wide(kLoading.caption), kLoading, colours,
+          colours.Ground(GetSysColorBrush(COLOR_BTNFACE)));
 
     {
-        const Selection pen(dc, GetStockObject(BLACK_PEN));
-        const Selection red(dc, SolidBrush(colour::kRed));
+        const Selection pen(dc, GetStockObject(DC_PEN));
+        const Selection red(dc, colours.Ground(SolidBrush(colour::kRed)));
         // Rounded corners over a quarter of the shorter side, as the classic rounded rectangle has.
         const rules::forms::Box& title = kTitleShape;
         RoundRect(dc, title.left, title.top, title.left + title.width, title.top + title.height,
                   title.height / 4, title.height / 4);
-        const Selection teal(dc, SolidBrush(colour::kTeal));
+        const Selection teal(dc, colours.Ground(SolidBrush(colour::kTeal)));
         const rules::forms::Box& credit = kCreditShape;
         Rectangle(dc, credit.left, credit.top, credit.left + credit.width, credit.top + credit.height);
     }
 
-    Label(dc, m_title, kTitle);
-    Label(dc, m_version, kVersion);
-    Label(dc, m_credit, kCredit);
+    Label(dc, m_title, kTitle, colours);
+    Label(dc, m_version, kVersion, colours);
+    Label(dc, m_credit, kCredit, colours);
     const Selection times(dc, Font(kContact.font, kDesignDpi));
-    SetTextColor(dc, ColourOf(kContact.text));
+    SetTextColor(dc, colours.Text(kContact));
     const rules::forms::Box& contact = kContact.box;
     DrawTextLines(dc, m_contact,
                   {contact.left, contact.top, contact.left + contact.width, contact.top + contact.height},
